The room filter parser repeats its low-level checks by hand. Most steps compare the cursor with the end of the text before looking at a character, the casts needed by the character tests are spelled out each time, and what counts as white space between tokens is defined in two separate spots that have to agree. This hides the grammar and makes a missed bounds check easy to introduce. Please simplify the parser so that the reading steps follow the grammar and these rules are stated once. Accepted filters, error texts and reported columns must stay exactly as they are.

The parser reads a small grammar, but its code is mostly about staying inside `text_`. The name, the equals sign, the value, the digits, the character after the digits, the white space and the message in `Where` each compare `pos_` with `text_.size()` themselves. Each comparison is correct today, so there is no wrong result to fix. The weakness is that a correct step depends on its author remembering the guard and putting it before the character access.

The character tests have the same problem. `std::isalpha`, `std::isalnum` and `std::isdigit` each need a cast to `unsigned char`, because a negative `char` is undefined behaviour for them. The comment that explains this stands only at the first test, while the later ones carry the cast without a reason. White space between tokens is defined twice, once in `SkipSpace` and once in `IsBlank`, as a space or a tab. If only one of them changed, a filter made of white space could be treated differently from white space around a condition.

I want to state these rules once, at two levels. The character classes become small free functions above `Parser`: `IsSpaceOrTab`, `IsLetter`, `IsDigit` and `IsNameChar`. They take a plain `char`, do the cast inside where it is needed, and share one comment about it. They have to be outside the class, because `IsBlank` is a free function and needs the same definition of white space as the parser.

Inside `Parser`, three private helpers own the cursor rules. `AtEnd` answers whether the text is used up. `At` answers whether the current character is a given one or belongs to a given class, and it is false at the end of the text. `TakeWhile` moves past the longest run of a class and returns that run. With these, reading a name is a check for `IsLetter` followed by `TakeWhile(IsNameChar)`, which is close to how the grammar words it. `SkipSpace` becomes a `TakeWhile` whose result is ignored.

I considered splitting `Condition` into separate functions for the name, the text and the integer. That would move the guards and casts to new places without reducing them, and each function would need its own way to hand a failure back. A separate tokenizer is also too much, because the messages depend on which token is expected at the cursor. Helpers for the cursor remove the repetition and keep the order of the checks as it is.

The integer branch needs care because of the sign. For `C1 = -`, the present code sets `numStart` to 5, moves past the sign to 6 and stores that in `digits`. It finds no digit there, so it puts the cursor back to 5 and reports that it expected a decimal integer or a double-quoted text for C1 at column 6, found '-'. In the new code `At('-')` moves past the sign, `TakeWhile(IsDigit)` returns an empty run, and the cursor goes back to the same `numStart`. The message and column are identical, and the extra `digits` variable is no longer needed.

The check after the integer also gets shorter. A letter or a dot directly after the digits must still be refused, so `3AND` and `1.5` still fail with the message about the end of the integer. `At(IsLetter) || At('.')` expresses this, and both calls are false when the digits end the text, so a filter ending in a number still passes. Any other character is still left for `NextIsAnd`.

In `NextIsAnd` the block that requires at least three remaining characters can go. `substr` shortens its result near the end of the text, so a one- or two-character word simply does not equal AND. For `C1 = 3 AN`, the cursor stands at 7 with two characters left. Today the block is skipped, and the error expects AND or the end of the filter at column 8, found 'A'. In the new code `word` is "AN", the comparison fails, and the same error is built from the same cursor.

The boundary test has to be safe for such a short word, because it now runs before the comparison. I compute `after` as `pos_ + 3` and ask whether it is at or past the size before reading the character there. In the example `after` is 10 and the size is 9, so nothing is read beyond the text. The comparison has to be greater-or-equal and not plain equality, since the remaining length may now be less than three.

One difference in the white space rules must stay. The boundary after AND uses `std::isspace`, which also accepts a line break, while `SkipSpace` accepts just a space or a tab. With a line break after AND, the word is consumed and the next `Condition` call reports that it expected a property name at the line break. Using `IsSpaceOrTab` there would instead refuse the AND itself, with another message and an earlier column. I therefore leave `std::isspace` in that place and treat it as separate from the white space between tokens.

`IsNameChar` is built from `IsLetter`, `IsDigit` and the underscore instead of `std::isalnum`. The standard defines `isalnum` as true exactly where `isalpha` or `isdigit` is true, so names keep the same characters. `TakeWhile` returns a view into the filter text, and `c.key` still gets a `std::string` built from it, so a finished condition still does not depend on the text that was parsed. Nothing changes for the lobby search that calls `RoomFilter::Parse`, since the helpers are private or local to this source file.

The tests should pin down complete messages and not just failure. Useful cases are a lone sign, a number followed by a letter or a dot, a word of two characters where AND is expected, `ANDC1` after a condition, and an AND that ends the text. A line break after AND deserves its own case, because it protects the distinction most likely to be lost in a later cleanup. A name with a digit and an underscore, and a filter of spaces and tabs, cover the shared character classes on the accepting side.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The character classes of the grammar. The casts matter: the <cctype> functions are undefined on a
+// negative char, and bytes above 127 can be negative.
+bool IsSpaceOrTab(char ch) { return ch == ' ' || ch == '\t'; }
+bool IsLetter(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; }
+bool IsDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+bool IsNameChar(char ch) { return IsLetter(ch) || IsDigit(ch) || ch == '_'; }
+
 class Parser {
 public:
     // Only a view is kept, so the text must outlive the parser. Names and texts are copied into
@@ -23,22 +30,15 @@
     Result<RoomFilter::Condition> Condition() {
         using R = Result<RoomFilter::Condition>;
         SkipSpace();
-        size_t start = pos_;
-        // The cast matters: isalpha on a negative char is undefined, and bytes above 127 can be
-        // negative.
-        if (pos_ >= text_.size() || !std::isalpha(static_cast<unsigned char>(text_[pos_])))
-            return R::Failure(Where("a property name"));
-        while (pos_ < text_.size() &&
-               (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
-            ++pos_;
+        if (!At(IsLetter)) return R::Failure(Where("a property name"));
         RoomFilter::Condition c;
-        c.key = std::string(text_.substr(start, pos_ - start));
+        c.key = std::string(TakeWhile(IsNameChar));
         SkipSpace();
-        if (pos_ >= text_.size() || text_[pos_] != '=') return R::Failure(Where("'=' after " + c.key));
+        if (!At('=')) return R::Failure(Where("'=' after " + c.key));
         ++pos_;
         SkipSpace();
-        if (pos_ >= text_.size()) return R::Failure(Where("a value for " + c.key));
-        if (text_[pos_] == '"') {
+        if (AtEnd()) return R::Failure(Where("a value for " + c.key));
+        if (At('"')) {
             // There are no escapes, so the next quote ends the text. An AND inside quotes is plain
             // content, and "" gives an empty text. When no quote follows, the cursor still stands
             // on the opening one, and that is the column reported.
@@ -49,13 +49,10 @@
             return c;
         }
         size_t numStart = pos_;
-        if (text_[pos_] == '-') ++pos_;
-        // Marks where digits must begin, after any sign, so a lone "-" counts as no digits. The
-        // cursor then goes back to the sign for the message.
-        size_t digits = pos_;
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
-            ++pos_;
-        if (pos_ == digits) {
+        if (At('-')) ++pos_;
+        // The run begins after any sign, so a lone "-" counts as no digits. The cursor then goes
+        // back to the sign for the message.
+        if (TakeWhile(IsDigit).empty()) {
             pos_ = numStart;
             return R::Failure(Where("a decimal integer or a double-quoted text for " + c.key));
         }
@@ -68,9 +65,7 @@
         }
         // Catches input running on from the digits, such as 1.5 or 3AND. Other characters, such as
         // ';', are left for NextIsAnd to refuse.
-        if (pos_ < text_.size() &&
-            (std::isalpha(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.'))
-            return R::Failure(Where("the end of the integer"));
+        if (At(IsLetter) || At('.')) return R::Failure(Where("the end of the integer"));
         c.value = value;
         return c;
     }
@@ -81,32 +76,41 @@
         // untouched), or something else follows (false, `error` filled). Parse tells the last two
         // apart by whether `error` is empty.
         SkipSpace();
-        if (pos_ >= text_.size()) return false;
-        if (text_.size() - pos_ >= 3) {
-            std::string word(text_.substr(pos_, 3));
-            for (char& ch : word)
-                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            // Keeps ANDC1 from being read as AND followed by C1. An AND that ends the text passes
-            // here, and the next Condition call refuses it for lack of a name.
-            bool boundary =
-                text_.size() - pos_ == 3 || std::isspace(static_cast<unsigned char>(text_[pos_ + 3]));
-            if (word == "AND" && boundary) {
-                pos_ += 3;
-                return true;
-            }
+        if (AtEnd()) return false;
+        // Close to the end the word comes out shorter than three characters and cannot equal AND.
+        std::string word(text_.substr(pos_, 3));
+        for (char& ch : word)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        // Keeps ANDC1 from being read as AND followed by C1. An AND that ends the text passes
+        // here, and the next Condition call refuses it for lack of a name.
+        size_t after = pos_ + 3;
+        bool boundary = after >= text_.size() || std::isspace(static_cast<unsigned char>(text_[after]));
+        if (word == "AND" && boundary) {
+            pos_ = after;
+            return true;
         }
         error = Where("AND or the end of the filter");
         return false;
     }
 
 private:
-    void SkipSpace() {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t'))
+    using CharClass = bool (*)(char);
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    // Both are false at the end of the text, so callers need no bounds check before them.
+    bool At(char ch) const { return !AtEnd() && text_[pos_] == ch; }
+    bool At(CharClass is) const { return !AtEnd() && is(text_[pos_]); }
+    // Moves past the longest run of the class and returns that run, which may be empty.
+    std::string_view TakeWhile(CharClass is) {
+        size_t start = pos_;
+        while (At(is))
             ++pos_;
+        return text_.substr(start, pos_ - start);
     }
+    void SkipSpace() { TakeWhile(IsSpaceOrTab); }
     std::string Where(const std::string& expected) const {
         std::string found =
-            pos_ >= text_.size() ? std::string("the end") : "'" + std::string(1, text_[pos_]) + "'";
+            AtEnd() ? std::string("the end") : "'" + std::string(1, text_[pos_]) + "'";
         // Columns count bytes from 1 and come from the cursor, so callers place it on the
         // offending character first.
         return "room filter: expected " + expected + " at column " + std::to_string(pos_ + 1) + ", found " +
@@ -119,7 +123,7 @@
 
 bool IsBlank(std::string_view text) {
     for (char ch : text)
-        if (ch != ' ' && ch != '\t') return false;
+        if (!IsSpaceOrTab(ch)) return false;
     return true;
 }
 
